The save-to-exam tests cover a still that replaces the image in the active slot, but not the user declining the replacement question. A regression there could destroy a report image the user chose to keep. Please cover a declined replacement for the same old images, on the report and on the general page. The question should appear once, and the old image's file, rows and unedited copy should survive.

The private slots pair `replaces_data()` with `replaces()` and then go straight on to `videoThenStill`, so nothing in that list is about a replacement the user turns down. `replaces()` ends by reading fields such as `APLIQUE` from `stored.tag`, which only exists once a frame has been stored. The opposite answer matters more for the user's data. `ExamFrameSink` promises to replace an image only after the user agrees, and an empty target from `stillTarget()` cancels the capture. If either promise broke, the old picture would be lost.

I want the declined case to start from the same old images, so its data function simply calls `replaces_data()`, and the test fetches the columns it needs and ignores the expected new name. Folding the case into `replaces()` with another column is possible, but almost every check there would then need a second expected value. A separate slot keeps both outcomes readable, at the price of a few repeated setup lines.

The answer itself needs care. `ScriptedMessageService` takes a queued button, so I would have to commit to No or Cancel without knowing which one the sink offers. `ConsoleMessageService` already returns the cautious button among those offered, which is what declining means here. I wrap it in a small local struct that also records each text, because an untouched image proves little if the press was refused for some other reason. Comparing the recorded texts with the one expected question shows that the press got as far as asking. The struct is installed after `Capture` is built, since the fixture probably installs its own message service. A scope guard puts the previous service back before `Capture` is destroyed, also when a check fails early.

Take an old image named `foto_antiga.jpg`, written at 10x10. At present no slot presses save over it and answers no, so a sink that ignored the answer would go unnoticed by this list of tests. With the new slot, the images folder must still hold exactly `foto_antiga.jpg` at 10x10, and `stored` must be empty. A frame written over the file would change its size, and a name reserved too early would show up as an extra file. For an old image on report page 1 the expectations are the same, only the question differs.

On the database side, the test pins that `Exame_Imagem` still lists just the old name and that its `Video` value is still 1 for the old id. `dependents(old)` must give 1, 1, 1, 0, because `ImageClinic::image()` adds an overlay, an old overlay and an unedited-copy row but no backup row. The unedited file has to exist as well. I leave the clip out: this setup creates none, so the test says nothing about clips. Only the tests change, and the sink's behaviour stays as it is.

@@ -126,6 +126,8 @@
     void refusals();
     void replaces_data();
     void replaces();
+    void replacementDeclined_data();
+    void replacementDeclined();
     void videoThenStill_data();
     void videoThenStill();
     void noFreeName_data();
@@ -348,6 +350,53 @@
     QCOMPARE(ImageTagField(stored.tag, "APLIQUE"), QStringLiteral("False"));
 }
 
+void tst_ExamFrameSink::replacementDeclined_data()
+{
+    replaces_data();
+}
+
+// The same old images with the question declined: nothing is stored, and the
+// old image keeps its file, its rows and its unedited copy.
+void tst_ExamFrameSink::replacementDeclined()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, oldName);
+    QFETCH(int, pageNumber);
+    QFETCH(QString, question);
+    VL_FRESH_DB(fresh, engine);
+    VL_IMAGE_CLINIC(clinic, fresh);
+    Capture c(clinic);
+    const qint64 old = clinic.image(clinic.page(E, pageNumber), oldName, true, false);
+    const QString unedited = clinic.unedited() + "orig_" + oldName;
+    ImageClinic::writeJpeg(c.images() + oldName, Qt::red, QSize(10, 10));
+    ImageClinic::writeJpeg(unedited, Qt::red);
+    c.activeTag = BasVellumar::BuildImageTag(c.images() + oldName, old, true, true, "1|2|3|4", unedited);
+    // The console service answers with the cautious button, whichever one the question offers.
+    struct Declining : ConsoleMessageService {
+        Button show(const QString &text, const QString &title, Buttons buttons, Icon icon) override
+        {
+            texts << text;
+            return ConsoleMessageService::show(text, title, buttons, icon);
+        }
+        QStringList texts;
+    } declining;
+    MessageService *previous = MessageService::instance();
+    MessageService::setInstance(&declining);
+    const auto restore = qScopeGuard([&] { MessageService::setInstance(previous); });
+    c.controller.startLive();
+
+    c.controller.saveToExam(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.controller.stillPending(), 5000);
+    QCOMPARE(declining.texts, QStringList{QString(question).replace("%images%", c.images())});
+    QVERIFY(c.stored.isEmpty());
+    QCOMPARE(ImageClinic::filesIn(c.images()), QStringList{oldName});
+    QCOMPARE(QImage(c.images() + oldName).size(), QSize(10, 10));
+    QCOMPARE(clinic.column("SELECT Imagem_Path FROM Exame_Imagem"), QStringList{oldName});
+    QCOMPARE(clinic.scalar("SELECT Video FROM Exame_Imagem WHERE ID_Imagem = ?", {old}).toInt(), 1);
+    QCOMPARE(clinic.dependents(old), (QList<int>{1, 1, 1, 0}));
+    QVERIFY(QFileInfo::exists(unedited));
+}
+
 void tst_ExamFrameSink::videoThenStill_data()
 {
     TestDatabases::addEngineColumn();
